In `render_overlap`, the sequence of render stages is hard to follow because error handling is written out by hand between them. Each conditioning and filtering step carries its own failure branch that only passes the error on, and the two plan refusals sit inline ahead of them. The function should read as a plain sequence of stages, using the engine's usual convention for fallible steps, so that the order of work and of failures is easy to see and maintain. Rendered audio, resume positions, error kinds, message texts and the order in which errors are reported must stay as they are.

`render_overlap` is a chain of fallible steps: refuse an unusable plan, condition the outgoing track, condition the incoming track, filter the outgoing audio, filter the incoming audio. After the plan refusals, none of the four remaining steps does anything with a failure except return it. Even so, each one spells that out, in two different shapes: a named result followed by `if (!outgoing_track) return std::unexpected(outgoing_track.error())`, and an `if` with an initialiser around `apply_filter_lanes`.

The engine already has an idiom for exactly this. `engine/error.hpp` defines `SEGUE_TRY` for a step that yields a value and `SEGUE_CHECK` for one that yields only a `Status`, and describes them as one line per stage. Both return the error unchanged from the enclosing function, which is what the four branches here do. The hand-written form has a second cost: because `outgoing_track` and `incoming_track` stay wrapped in a `Result`, every later use goes through `->`, long after the failure case is settled.

So I use `SEGUE_TRY` for the two `condition_track` calls and `SEGUE_CHECK` for the two `apply_filter_lanes` calls. The tracks become plain `ConditionedTrack` values, and the later reads of `audio` and `source_seconds` use a dot. A reader past that point no longer has to wonder whether the track might still hold an error.

The two refusals at the top are different, because they create errors instead of forwarding them. A macro cannot shorten them in place, but together they form one stage, which asks whether this plan can be rendered at all. I move them into a small file-local function, `check_renderable`, that returns a `Status`, and `render_overlap` calls it through `SEGUE_CHECK`. It takes `frames` as a parameter because the caller needs that number afterwards for the conditioning requests and the fades, and computing it twice would invite the two values to drift apart.

The order inside `check_renderable` has to stay duration first, then format. Take a duration of 8.0 seconds with a sample rate of 0: `frames` is 0, so today's answer is "transition plan has no duration to render", even though the missing rate is the real cause. With 8.0 seconds at 44100 Hz and 0 channels, `frames` is 352800, the first condition is false, and the answer is "transition plan must name a channel count and sample rate". Under the new lines both plans give the same two messages, since the conditions and their order are carried over as they stand.

Both halves of the first condition also stay. A NaN duration is not caught by `plan.duration <= 0.0`, but `round_to_unsigned` turns NaN into 0, so `frames == 0` refuses it. The first half is strictly covered by the second, since a duration of zero or below also gives 0 frames, but it states the refusal plainly, and trimming the condition has no place in this work.

I considered going further and giving each track one helper that conditions and then filters it, since the outgoing and incoming calls mirror each other. That would change which error wins. Suppose the plan renders 2 channels, the incoming track has 3, and the outgoing lane has a `q` of 0. At present both tracks are conditioned before any filter runs, so the caller reads "cannot map 3 channels onto 2". A per-track helper would filter the outgoing track first and report "filter Q must be positive". Keeping four separate steps in the present order gives the channel error under the new lines too. Chaining with `and_then` is not an option either, because the error header notes that the library in use does not have it yet.

Ownership deserves a look, because the outgoing buffer is reused as the output to avoid another allocation. `SEGUE_TRY` moves the value out of its temporary result, and moving an `AudioBuffer` moves its vector of channels, so no samples are copied. `output` then takes the buffer from `outgoing_track.audio` by another move. Reading `outgoing_track.source_seconds` afterwards remains sound, because only the audio member has been moved from. The tracks cannot be declared const, since the filters work in place.

The macros place constraints on how the calls are written. The declaration argument must not contain a bare comma, and `ConditionedTrack outgoing_track` has none; the commas in the calls all sit inside parentheses. `SEGUE_TRY` builds its hidden variable name from the line number, so the two uses in one scope need to be separate statements on separate lines, which they are.

Callers see no difference: the signature is untouched, and the transition job, the benchmark and the mixer tests go on receiving the same `Result`. The existing rendering tests should therefore hold without changes. What a test could usefully pin down is the failure side: the two plan messages for the 0 Hz and 0 channel plans above, and the case where a channel mapping error on the incoming track takes precedence over a bad `q` on the outgoing lane.

@@ -28,6 +28,19 @@
   }
 }
 
+// Refuses a plan that cannot be rendered: the length is checked first, then
+// the format. `frames` is the plan's duration in frames at its own rate.
+Status check_renderable(const TransitionPlan& plan, std::uint64_t frames) {
+  if (plan.duration <= 0.0 || frames == 0) {
+    return std::unexpected(EngineError::unsupported_configuration("transition plan has no duration to render"));
+  }
+  if (plan.sample_rate == 0 || plan.channels == 0) {
+    return std::unexpected(
+        EngineError::unsupported_configuration("transition plan must name a channel count and sample rate"));
+  }
+  return {};
+}
+
 ConditioningRequest request_for(const TransitionPlan& plan, std::uint64_t frames, double start, float ratio,
                                 float semitones) {
   return ConditioningRequest{
@@ -50,47 +63,37 @@
   if (duck_curve) apply_duck_curve(plan, outgoing, *duck_curve);
 
   const auto frames = round_to_unsigned<std::uint64_t>(plan.duration * static_cast<double>(plan.sample_rate));
-  if (plan.duration <= 0.0 || frames == 0) {
-    return std::unexpected(EngineError::unsupported_configuration("transition plan has no duration to render"));
-  }
-  if (plan.sample_rate == 0 || plan.channels == 0) {
-    return std::unexpected(
-        EngineError::unsupported_configuration("transition plan must name a channel count and sample rate"));
-  }
+  SEGUE_CHECK(check_renderable(plan, frames));
 
   // One processor per job, shared by both tracks.
   if (!state.stretcher.holds(plan.channels, plan.sample_rate)) {
     state.stretcher.configure(plan.channels, plan.sample_rate);
   }
 
-  auto outgoing_track =
-      condition_track(state.stretcher, outgoing,
-                      request_for(plan, frames, plan.outgoing_start, plan.outgoing_ratio, plan.outgoing_pitch_semitones));
-  if (!outgoing_track) return std::unexpected(outgoing_track.error());
-  auto incoming_track =
-      condition_track(state.stretcher, incoming,
-                      request_for(plan, frames, plan.incoming_start, plan.incoming_ratio, plan.incoming_pitch_semitones));
-  if (!incoming_track) return std::unexpected(incoming_track.error());
+  SEGUE_TRY(ConditionedTrack outgoing_track,
+            condition_track(state.stretcher, outgoing,
+                            request_for(plan, frames, plan.outgoing_start, plan.outgoing_ratio,
+                                        plan.outgoing_pitch_semitones)));
+  SEGUE_TRY(ConditionedTrack incoming_track,
+            condition_track(state.stretcher, incoming,
+                            request_for(plan, frames, plan.incoming_start, plan.incoming_ratio,
+                                        plan.incoming_pitch_semitones)));
 
   const std::size_t block = config.filter_block_size;
-  if (auto status = apply_filter_lanes(outgoing_track->audio, plan.outgoing_filters, block); !status) {
-    return std::unexpected(status.error());
-  }
-  if (auto status = apply_filter_lanes(incoming_track->audio, plan.incoming_filters, block); !status) {
-    return std::unexpected(status.error());
-  }
+  SEGUE_CHECK(apply_filter_lanes(outgoing_track.audio, plan.outgoing_filters, block));
+  SEGUE_CHECK(apply_filter_lanes(incoming_track.audio, plan.incoming_filters, block));
 
   // The faded outgoing track becomes the render (it has the plan's channels,
   // rate and frames), so the render needs no buffer of its own: one block
   // of fresh pages fewer per job, and the sum is the same as into silence.
-  AudioBuffer output = std::move(outgoing_track->audio);
+  AudioBuffer output = std::move(outgoing_track.audio);
   fade_out(state.envelope, frames, plan.outgoing_fade);
   apply_automation(state.envelope, plan.outgoing_gain.points, frames);
   apply_envelope(output, state.envelope.envelope);
 
   fade_in(state.envelope, frames, plan.incoming_fade);
   apply_automation(state.envelope, plan.incoming_gain.points, frames);
-  mix_add(output, incoming_track->audio, state.envelope.envelope);
+  mix_add(output, incoming_track.audio, state.envelope.envelope);
 
   // Conditioning has read non-finite input as silence, so a non-finite sample
   // here can only be finite input near the float limit that overflowed in a
@@ -105,8 +108,8 @@
 
   return RenderedTransition{
       .audio = std::move(output),
-      .outgoing_resume = plan.outgoing_start + outgoing_track->source_seconds,
-      .incoming_resume = plan.incoming_start + incoming_track->source_seconds,
+      .outgoing_resume = plan.outgoing_start + outgoing_track.source_seconds,
+      .incoming_resume = plan.incoming_start + incoming_track.source_seconds,
   };
 }
 
